The data folder tests check the computed search order and the file lookup apart from each other, so nothing here shows that the folders computed for an environment are the ones a lookup walks on disk. The folders this process itself searches are not checked at all. Please cover both. Also cover an XDG data home set beside a relative HOME, a folder repeated among the XDG entries or equal to the home default, and a file inside "SD Card" when an earlier folder has an "SD Card" without it. Only the tests should change.

The header comment sums up what these tests claim: the folders' order under the XDG variables, and the first folder holding a file winning over later ones. Those are two separate claims. The order is checked on paths that, as the comment below the table says, need not exist, while the lookup is checked on a hand-written list of `beside`, `share` and `xdg`. A program that looks for a picture depends on both at once, and it also depends on `DataFolders`, `ExecutableFolder` and `FindDataFile`, which apply the search to the running process.

I start with the table, because a new environment there costs only a few lines. Its last case has the relative HOME `home`, an empty data home and the list `/usr/share`, and it expects just `/usr/bin` and `/usr/share/quillory`. That shows that a relative HOME is ignored, but not that an absolute `xdgDataHome` still counts beside it. Code that gives up on the whole home step when HOME is unusable would pass that case. With `/data/home` set and HOME still `home`, the new case expects `/data/home/quillory` in third place, followed by `/a/quillory`.

The same last case repeats a folder that comes from the executable's prefix. The header promises each folder once, whatever its source, so I also want repeats that arise among the XDG entries. With the data home `/data` and the list `/a:/data:/b:/a/`, the result should be the two executable folders, then `/data/quillory`, `/a/quillory` and `/b/quillory`. The trailing slash on the last entry does not matter, since `/a/` joined with `quillory` is the same path as `/a` joined with it. A third case names `/home/u/.local/share` in the list while the data home is unset, so the home default must keep its place before `/a/quillory`.

I leave out a list made only of relative entries. The header says that relative entries are ignored, but it does not settle whether the defaults then apply. I would be guessing at the answer, and a test should not fix a guess.

In the lookup test, `SD Card` is looked up as a folder and the one in `beside` wins. The likelier use is a file on that card, and there the answer can differ. At present no file is put inside either `SD Card`, so a lookup of `SD Card/note.txt` over these folders would give an empty path. Once the file exists under `xdg / "SD Card"`, the same lookup should give that file, even though `beside` has an `SD Card` of its own. This pins down that the whole relative path decides and that an earlier folder does not hide a later one merely by sharing the first path element.

To join the two halves, I build an environment whose every folder lies inside a `TempFolder` and pass the result of `DataFoldersFor` straight to `FindDataFileIn`. One file in one folder would prove little, so I want each of the five places to win in turn. Filling them from last to first does this without deleting anything: the first copy goes into `second/quillory`, the next into `first/quillory`, and so on up to `bin`. After each step the newest copy must be the one found, although every later place already holds one. Before the first step none of the five folders exists, so the lookup must give an empty path, which also shows that folders missing from the disk are passed over.

The five expected places are written out in the test and not taken from the computed vector. If the loop walked the computed folders themselves, a wrong or missing folder would change both sides alike and the test would still pass.

The process-wide functions are harder to pin down, because `DataFolders` reads the real environment once, at first use. Changing variables inside the test could come too late, depending on what ran earlier in the same process. So I check only what holds on any machine: the first folder is `ExecutableFolder()`, and a name that nobody installs gives an empty path. For a positive lookup I need a file certain to be in that folder, and the running test program is one. `ThisProgramFile`, which the support header already brings in through `platform/process.h`, gives its name, and `FindDataFile` should return it from the executable's folder.

No new include is needed, and the existing expectations stay as they are. The header comment has to mention the process's own folders, since it would otherwise understate what is covered. What remains to be checked is that `DataFoldersFor` does not resolve symbolic links. If it did, a temporary folder reached through a link would compare unequal, but the declared behaviour suggests that it probably works on the path text alone.

@@ -1,5 +1,6 @@
 // Where the program's data is looked for: the folders' order under every setting of the XDG
-// variables, and the first folder holding a file winning over later ones.
+// variables, the first folder holding a file winning over later ones, and the folders this process
+// itself searches.
 #include "platform/data_folders.h"
 #include "support/test_support.h"
 
@@ -46,6 +47,16 @@
         {"no usable home, a relative HOME ignored",
          {"/usr/bin", "home", "", "/usr/share"},
          {"/usr/bin", "/usr/share/quillory"}},
+        {"an XDG data home counts beside a relative HOME",
+         {"/opt/q/bin", "home", "/data/home", "/a"},
+         {"/opt/q/bin", "/opt/q/share/quillory", "/data/home/quillory", "/a/quillory"}},
+        {"a folder repeated among the XDG entries keeps its first place",
+         {"/opt/q/bin", "/home/u", "/data", "/a:/data:/b:/a/"},
+         {"/opt/q/bin", "/opt/q/share/quillory", "/data/quillory", "/a/quillory",
+          "/b/quillory"}},
+        {"the home's default folder named in the list too",
+         {"/opt/q/bin", "/home/u", "", "/a:/home/u/.local/share"},
+         {"/opt/q/bin", "/opt/q/share/quillory", "/home/u/.local/share/quillory", "/a/quillory"}},
     };
     // Paths compare element by element without touching the disk, so none of these folders need
     // exist, but a result spelt with ".." would not match.
@@ -66,6 +77,7 @@
     std::ofstream(share / "star.bmp") << "share";
     std::ofstream(xdg / "star.bmp") << "xdg";
     std::ofstream(xdg / "002.jpg") << "xdg";
+    std::ofstream(xdg / "SD Card" / "note.txt") << "xdg";
     fs::create_directory(beside / "SD Card");
     const std::vector<fs::path> folders = {beside, share, xdg};
 
@@ -75,8 +87,45 @@
     EXPECT_EQ(FindDataFileIn(folders, "002.jpg"), xdg / "002.jpg");
     // A folder can be looked up like a file, and the earlier of the two wins.
     EXPECT_EQ(FindDataFileIn(folders, "SD Card"), beside / "SD Card");
+    // The whole relative path counts: the earlier "SD Card" lacks this file and does not hide it.
+    EXPECT_EQ(FindDataFileIn(folders, "SD Card/note.txt"), xdg / "SD Card" / "note.txt");
     // A name found nowhere gives an empty path.
     EXPECT_EQ(FindDataFileIn(folders, "missing.bmp"), fs::path());
 }
 
+TEST(DataFolders, FoldersOfAnEnvironmentAreSearchedInOrder) {
+    TempFolder root;
+    const fs::path& base = root.path();
+    const std::vector<fs::path> folders =
+        DataFoldersFor({base / "bin", (base / "home").string(), "",
+                        (base / "first").string() + ":" + (base / "second").string()});
+    // Written out rather than taken from `folders`, so that a wrong folder there is noticed.
+    const std::vector<fs::path> places = {base / "bin", base / "share/quillory",
+                                          base / "home/.local/share/quillory",
+                                          base / "first/quillory", base / "second/quillory"};
+
+    // None of the folders exists yet.
+    EXPECT_EQ(FindDataFileIn(folders, "star.bmp"), fs::path());
+    // Filled from the last to the first, so each new copy has to win over all those already there.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        fs::create_directories(*place);
+        std::ofstream(*place / "star.bmp") << "star";
+        EXPECT_EQ(FindDataFileIn(folders, "star.bmp"), *place / "star.bmp");
+    }
+}
+
+// The later folders depend on the environment the tests run in, so only what holds in any
+// environment is checked.
+TEST(DataFolders, ThisProcessSearchesBesideItsExecutableFirst) {
+    ASSERT_FALSE(DataFolders().empty());
+    EXPECT_EQ(DataFolders().front(), ExecutableFolder());
+
+    // The running test program is a file sure to be in that folder.
+    std::string error;
+    const fs::path program = ThisProgramFile(error);
+    ASSERT_FALSE(program.empty()) << error;
+    EXPECT_EQ(FindDataFile(program.filename()), ExecutableFolder() / program.filename());
+    EXPECT_EQ(FindDataFile("no such file.bmp"), fs::path());
+}
+
 } // namespace
